The sign-in form used by the native window tests only records which field gains the focus. A regression that sends typed text to the wrong field, loses it when the form changes, or misreports `Changed` or `Enter` would go unnoticed there.

Please cover typing in a native window:
- the text lands in the focused field and stays when Tab moves on;
- a masked field does not show it;
- `Enter` is reported by its own field;
- `set_text()` reaches the line edit without counting as a user change;
- a field that leaves the form and returns shows its text.

Existing checks must keep their meaning.

`FocusForm` subscribes to its three inputs, but the listener looks at one alternative of `InputEvent` only. When the event is `FocusGained` it appends the field's name to `gained`, and any other event is dropped. `Changed` and `Enter` therefore arrive at the form and leave no trace that a test could check.

The key events in these tests have the same limit. The Tab test builds its events in a local `press` lambda that passes a key and modifiers but no text. An event without text moves the focus, but it gives a line edit nothing to insert. The Ctrl+W event does carry the text "w", but it goes to the canvas to trigger a binding.

This matters because the native window is where the kit's focus and Qt's focus have to agree. If the two drift apart, the user sees the caret in one field while the text goes to another. The focus checks cover half of that. The other half is the text that ends up in each `TextInput`, together with the events the owning view receives.

I start with the recorder. `FocusForm` gets two more vectors next to `gained`: `changed` and `entered`. Each holds the name of the field that reported the event, in order of arrival. I keep them separate instead of making one mixed log, because the existing checks compare `gained` as a whole and a shared log would force me to rewrite them. Separate vectors also avoid fixing an order between focus events and text events that the headers do not promise.

Next come the keys. I lift `press` out of the Tab test to namespace scope and give it an optional text argument. Its name and first three parameters stay the same, so the calls already in the Tab test work as they are. The Ctrl+W event can use it too, with the same key, modifier and text as today.

On top of that sits `type_text`, which sends one key press per character. It uses the upper-case code of the character as the key, which matches Qt's key values for Latin letters, and the character itself as the text. Calling `setText` on the line edit would be shorter, but it would skip the keyboard path, and Qt does not treat it as an edit by the user. The point here is to behave like a user at the keyboard.

The setup also repeats itself. The Tab test focuses the root, repaints, activates the canvas and processes events before it can begin, and both new cases need the same sequence. I move it into `activate_at`, which takes the window and the focus handle and returns the canvas. The steps and their order are those of the Tab test. I do not use the helper in the test about the toolkit's own focus moves, because that one deliberately clears the focus and deactivates the window partway through.

That focus test does contain a hand-built click on the Search line edit: a press and a release at its middle. `send_mouse` already builds the same pair of events with the same buttons for any widget, so the test can call it twice. This also removes a local variable named `press`, which would otherwise hide the new function inside that test.

The first new case follows a user through the form. Tab from the canvas enters Email, "abc" is typed, Tab moves to Password, and "xy" is typed. Under the present listener, the three changes in Email would leave `gained` as it was and nothing else to look at. With the new vectors, `changed` should read "email" three times and then "password" twice, while `form.email.text()` stays "abc" and `form.password.text()` becomes "xy". I send the keys to `qt_focus()` after asserting which widget that is, so the case ties the focus to the text.

Two more properties of the Password field belong in the same case. It is created with `InputMode::Masked`, so its `displayText()` must differ from "xy". I check only that it differs, because the mask character depends on the platform's style. After that, Return is pressed in the field and `entered` must hold exactly "password". I leave Ctrl+Enter out, since this form has no use for the secondary variant.

The case ends with the program writing a text itself. `form.email.set_text("new")` is called while Password has the focus. The header says that `set_text` keeps the focus where it is and does not report itself, so the Email line edit must show "new", Qt's focus must remain on Password, and `changed` must still hold the five names from typing. Comparing the whole vector at the end covers both a missing report and an extra one.

The second case is about fields that leave the tree. `FocusForm::render` swaps Email and Password for Search when `signed_in` is set, and a view that goes back would swap them again. The text lives in the `TextInput`, so a field that returns must show it whether the kit keeps a hidden line edit or makes a new one. I type "abc" into Email, sign in, set Password to "xy" while it is out of the form, and sign out again. Email must then show "abc" and Password "xy", and `changed` must still hold "email" three times, because filling a line edit is not a change by the user.

In that case I look both line edits up again after the return instead of keeping the earlier pointers. The kit may destroy a line edit whose field is gone, and a stale pointer would make the test itself faulty. I also assert that no visible Email edit exists while the form is signed in, otherwise the return would prove nothing. I deliberately make no claim about which field has the focus after the return, since the headers do not settle it.

What remains to be confirmed is that the whole test program passes, as I am relying on the behaviour that the headers describe for `TextInput` and on Qt's usual handling of key events in a `QLineEdit`. The kit probably forwards the line edit's signals synchronously, so the checks on `text()` directly after typing need no repaint. The checks that depend on a new frame repaint the canvas first, as the existing tests do.

@@ -31,6 +31,27 @@
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+  QCoreApplication::sendEvent(target, &event);
+}
+
+// One key press for each character of a Latin text.
+void type_text(QWidget* target, const QString& text) {
+  for (const QChar c : text) press(target, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+}
+
+// Focuses `root` and activates the window, as a user finds it before touching a field; returns
+// its canvas.
+QWidget* activate_at(NativeWindow& window, const FocusHandle& root) {
+  window.focus(root);
+  QWidget* canvas = window.widget();
+  canvas->repaint();
+  QApplication::setActiveWindow(canvas);
+  QCoreApplication::processEvents();
+  return canvas;
 }
 
 TEST(NativeWindow, OpensPaintsOnNotifyAndFeedsInput) {
@@ -83,8 +104,7 @@
   EXPECT_EQ(clicks, 1);
 
   // Ctrl+W goes through the binding to the application, whose listener asks the close hook.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, "w");
-  QCoreApplication::sendEvent(widget, &key);
+  press(widget, Qt::Key_W, Qt::ControlModifier, "w");
   EXPECT_EQ(closes_asked, 1);
   EXPECT_TRUE(widget->isVisible());  // the hook said no
   may_close = true;
@@ -106,7 +126,9 @@
   TextInput search{"Search"};
   FocusHandle root;
   bool signed_in = false;
-  std::vector<std::string> gained;
+  std::vector<std::string> gained;  // the names of the fields that reported each event
+  std::vector<std::string> changed;
+  std::vector<std::string> entered;
   std::vector<std::shared_ptr<void>> subscriptions;
 
   FocusForm() {
@@ -114,6 +136,8 @@
                                std::pair{&search, "search"}}) {
       subscriptions.push_back(input->subscribe([this, name](const InputEvent& event) {
         if (std::holds_alternative<input_event::FocusGained>(event)) gained.emplace_back(name);
+        if (std::holds_alternative<input_event::Changed>(event)) changed.emplace_back(name);
+        if (std::holds_alternative<input_event::Enter>(event)) entered.emplace_back(name);
       }));
     }
   }
@@ -199,12 +223,8 @@
   QLineEdit* edit = shown_edit(canvas, "Search");
   ASSERT_NE(edit, nullptr);
   const QPointF at(edit->width() / 2.0, edit->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, edit->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, edit->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(edit, &release);
+  send_mouse(edit, QEvent::MouseButtonPress, at);
+  send_mouse(edit, QEvent::MouseButtonRelease, at);
   canvas->repaint();
   EXPECT_TRUE(form.search.is_focused(window));
   EXPECT_EQ(qt_focus(), edit);
@@ -218,20 +238,12 @@
   FocusForm form;
   NativeWindow window(app, WindowOptions{.title = "Lumora", .bounds = Bounds{{0, 0}, {400, 300}}},
                       [&form](Cx& cx) -> Element& { return form.render(cx); });
-  window.focus(form.root);
-  QWidget* canvas = window.widget();
-  canvas->repaint();
-  QApplication::setActiveWindow(canvas);
-  QCoreApplication::processEvents();
+  QWidget* canvas = activate_at(window, form.root);
   QLineEdit* email = shown_edit(canvas, "Email");
   QLineEdit* password = shown_edit(canvas, "Password");
   ASSERT_NE(email, nullptr);
   ASSERT_NE(password, nullptr);
   ASSERT_EQ(qt_focus(), canvas);
-  const auto press = [](QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(target, &event);
-  };
   press(canvas, Qt::Key_Tab, Qt::NoModifier);
   canvas->repaint();
   EXPECT_TRUE(form.email.is_focused(window));
@@ -255,5 +267,74 @@
   EXPECT_EQ(form.gained, (std::vector<std::string>{"email", "password", "email", "password"}));
 }
 
+// What is typed goes to the field with the focus and stays there when the focus moves on. The
+// form hears of the user's changes and of Enter, not of a text it sets itself.
+TEST(NativeWindow, TypingGoesToTheFieldWithTheFocus) {
+  ensure_test_application();
+  App app;
+  FocusForm form;
+  NativeWindow window(app, WindowOptions{.title = "Form", .bounds = Bounds{{0, 0}, {400, 300}}},
+                      [&form](Cx& cx) -> Element& { return form.render(cx); });
+  QWidget* canvas = activate_at(window, form.root);
+  QLineEdit* email = shown_edit(canvas, "Email");
+  QLineEdit* password = shown_edit(canvas, "Password");
+  ASSERT_NE(email, nullptr);
+  ASSERT_NE(password, nullptr);
+  press(canvas, Qt::Key_Tab, Qt::NoModifier);
+  canvas->repaint();
+  ASSERT_EQ(qt_focus(), email);
+  type_text(qt_focus(), "abc");
+  EXPECT_EQ(form.email.text(), "abc");
+  EXPECT_EQ(form.password.text(), "");
+  press(email, Qt::Key_Tab, Qt::NoModifier);
+  canvas->repaint();
+  ASSERT_EQ(qt_focus(), password);
+  type_text(qt_focus(), "xy");
+  EXPECT_EQ(form.email.text(), "abc");
+  EXPECT_EQ(form.password.text(), "xy");
+  EXPECT_NE(password->displayText(), "xy") << "the masked field shows its text";
+  press(password, Qt::Key_Return, Qt::NoModifier);
+  EXPECT_EQ(form.entered, std::vector<std::string>{"password"});
+
+  form.email.set_text("new");
+  canvas->repaint();
+  EXPECT_EQ(email->text(), "new");
+  EXPECT_EQ(qt_focus(), password);
+  const std::vector<std::string> typed{"email", "email", "email", "password", "password"};
+  EXPECT_EQ(form.changed, typed);
+}
+
+// A field that leaves the form and comes back shows its input's text, also one set meanwhile;
+// filling the line edit again is no change of the user's.
+TEST(NativeWindow, AFieldThatComesBackShowsItsText) {
+  ensure_test_application();
+  App app;
+  FocusForm form;
+  NativeWindow window(app, WindowOptions{.title = "Form", .bounds = Bounds{{0, 0}, {400, 300}}},
+                      [&form](Cx& cx) -> Element& { return form.render(cx); });
+  QWidget* canvas = activate_at(window, form.root);
+  form.email.focus(window);
+  canvas->repaint();
+  ASSERT_NE(qt_focus(), canvas);
+  type_text(qt_focus(), "abc");
+  const auto show = [&](bool signed_in) {
+    form.signed_in = signed_in;
+    window.notify();
+    canvas->repaint();
+    QCoreApplication::processEvents();
+  };
+  show(true);
+  ASSERT_EQ(shown_edit(canvas, "Email"), nullptr);
+  form.password.set_text("xy");
+  show(false);
+  QLineEdit* email = shown_edit(canvas, "Email");
+  QLineEdit* password = shown_edit(canvas, "Password");
+  ASSERT_NE(email, nullptr);
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(email->text(), "abc");
+  EXPECT_EQ(password->text(), "xy");
+  EXPECT_EQ(form.changed, (std::vector<std::string>{"email", "email", "email"}));
+}
+
 }  // namespace
 }  // namespace uikit
